In the desktop manual page, the PARAMETERS section presents every option of an operation that shows a dialog as one of that dialog's values. Some options set values that no dialog offers: the smoothing window and circle radius fixed by the menu, and points taken from the mouse. The section should list only options whose values a dialog really holds, so readers do not look for missing fields.

WriteParameters walks the operation table once for each dialog, skips the entries whose `dialog` is a different one, and considers every descriptor in `entry.options`. The comment above the function states the assumption behind this: a dialog's values are the options of the operations that show it. That is not what `options` means, because OperationEntry describes it as what the command line may set. OperationArguments is the settings the user edits plus values that come from the window or are fixed by the menu, so an operation can show a dialog and still take an option that the dialog has no field for.

The values outside the dialogs are easy to identify. `uniformWindow` and `circleRadius` are fixed by the menu at 5 and 14. The selection corners come from the window, and the cut-off point, although it belongs to Settings, is set by releasing the mouse. The corners and the cut-off point are coordinate pairs, which is what PointField describes, whereas the settings edited in the dialogs are single integers or the real `sigma`. The descriptor already says which field it sets, so I can decide from `kind()` and, for integers, from the member pointer in IntegerField. Comparing flag names would be weaker, since a renamed flag would silently bring the wrong line back.

I prefer to exclude the two integers fixed by the menu rather than list the integers that a dialog holds. With an exclusion, a setting added to a dialog later still reaches the page without anyone touching this function. The cost is that another integer fixed by the menu has to be named here as well, and the comment on the check gives the reason for the existing two. A marker on OptionDescriptor would be more explicit, but it would change a type that the command-line tool and its help also depend on, which is too much for one section of a manual page.

Take an operation that shows the edge dialog and has an integer option for `circleRadius`. Under the present loop that option is collected, and the page says that the dialog holds it, starting from 14, although the desktop user cannot change it there. With the check it is skipped before the duplicate test. An option for `sigma` is of kind Real, so it is still collected and still starts from 1.0. A point option that starts at 0,0 is dropped whichever pair of coordinates it sets. Which rows of the table really combine a dialog with such an option still has to be checked; the comment on `circleRadius` suggests that "Show Hough Space" is probably the first one to look at.

The order of the remaining options does not change, because the check only skips descriptors and the table is walked as before. The file's opening comment and the one above WriteParameters both describe the old rule, so they have to change too. A test should take the PARAMETERS section alone and verify that `sigma` and `threshold` are present if their operations show a dialog, and that no option for `circleRadius`, `uniformWindow` or a point appears there. Searching the whole page would be too loose, since the menu text may mention the same words.

@@ -2,7 +2,8 @@
  * Writes the lumagrove desktop manual page in roff. DesktopPage surrounds two generated sections
  * with fixed description, key, option and exit text. WriteMenu gives one entry per operation-table
  * row with its shortcut, summary and command-line name, and WriteParameters lists, for each of the
- * two dialogs, the options of every operation that shows it together with their starting values.
+ * two dialogs, the options of the operations that show it, as far as a dialog holds their values,
+ * together with their starting values.
  */
 #include <algorithm>
 #include <sstream>
@@ -54,8 +55,23 @@
     }
 }
 
-// A dialog's values are the options of the operations that show it: their
-// help and the values the program starts from.
+// Whether a dialog holds the value the option sets. An operation that shows a dialog may take other
+// options too: the menu fixes the smoothing window and the circle radius, and every point (a corner
+// of the selection, the cut-off point) comes from the mouse.
+bool HeldByDialog(const OptionDescriptor& option) {
+    switch (option.kind()) {
+        case ValueKind::Integer: {
+            const auto value = std::get<IntegerField>(option.field).value;
+            return value != &OperationArguments::uniformWindow && value != &OperationArguments::circleRadius;
+        }
+        case ValueKind::Real: return true;
+        case ValueKind::Point: return false;
+    }
+    return false;
+}
+
+// A dialog's values are the options of the operations that show it, without
+// those no dialog holds: their help and the values the program starts from.
 void WriteParameters(std::ostream& page) {
     page << ".SH PARAMETERS\n"
             "Two dialogs hold the values the operations use. They start as below and last until the\n"
@@ -67,6 +83,9 @@
         for (const OperationEntry& entry : OperationTable()) {
             if (entry.dialog != dialog) continue;
             for (const OptionDescriptor* option : entry.options) {
+                // The entry's options are what the command line may set, which can be more than the
+                // dialog offers.
+                if (!HeldByDialog(*option)) continue;
                 // An option shown by several operations of one dialog is listed once, at its first
                 // appearance in table order; the test compares pointers, so two separate
                 // descriptors with the same flag would both be listed.
